`--size` of `qvipc ping` takes plain byte counts alone, so testing large bodies means typing numbers like 65536 or 1048576, where a wrong digit is easy to miss. Let a size be given in KiB or MiB, as in `64K,1M`, and say so in the help.

`ParseSizes` cuts the text at its commas and refuses an item that is empty, holds any character other than a digit, or is longer than 12 characters. What remains goes through `strtoull`, is compared with `MAX_BODY` and is stored as bytes. An item such as `64K` therefore fails at `find_first_not_of`, because `K` is not a digit, and the function returns false. The help only speaks of `BYTES`, so the user has to work out powers of two by hand.

I want to handle the suffix per item, inside the loop, before the existing checks. A trailing `K` or `k` sets a unit of 1024, a trailing `M` or `m` sets 1048576, and the letter is then dropped from the item. This way the empty, digit and length checks go on guarding the bare number without special cases, and a mixed list like `64,4K,1M` works because each item has its own unit. I prefer this to reading the letter through the end pointer of `strtoull`, since that function also accepts leading blanks and signs, which the digit check refuses. Accepting both cases costs nothing, as neither letter has another meaning here.

The limit has to hold for the resulting byte count, not for the number as typed. I compare the number with `MAX_BODY / unit` before multiplying, so the product cannot wrap. With no suffix the unit is 1 and the comparison is the same as today's, so plain numbers give the same result as before. The caller probably reports a refused list with a message that speaks of bytes. That stays correct, because the limit is still one in bytes.

A test should pin down that `64K,1M` gives 65536 and 1048576, where the present code refuses the list, and that `64` still gives 64. It should also check that `K` alone is refused, because the item is empty once the letter is gone, and that `4KK` is refused, because a letter remains. A suffixed size that comes to exactly `MAX_BODY` should pass, and the next larger one should fail.

@@ -51,7 +51,8 @@
     "start or after a break.\n"
     "\n"
     "  --count N            requests per client (default 100)\n"
-    "  --size BYTES[,...]   body sizes, used in turn (default 64)\n"
+    "  --size BYTES[,...]   body sizes, used in turn (default 64); a K or an M after a\n"
+    "                       number makes it KiB or MiB, as in 64K,1M\n"
     "  --ext-size N         header extension bytes, 0 to 48, as the server uses (default 0);\n"
     "                       every request carries a full extension of known content\n"
     "  --clients K          client endpoints, 1 to 63 (default 1)\n"
@@ -444,15 +445,23 @@
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        const std::string item =
-            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // A K or an M at the end counts KiB or MiB; what is left must be a plain number.
+        unsigned long long unit = 1;
+        const char last = item.empty() ? '\0' : item.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1ull << 10;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1ull << 20;
+        }
+        if (unit != 1) item.pop_back();
         if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
             item.size() > 12) {
             return false;
         }
         const unsigned long long v = strtoull(item.c_str(), nullptr, 10);
-        if (v > MAX_BODY) return false;
-        sizes->push_back(v);
+        if (v > MAX_BODY / unit) return false;
+        sizes->push_back(v * unit);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
